In an input field, Backspace after a letter with a separate combining accent, or a symbol with a variation selector, strips the accent or selector and leaves the base behind. One press should remove what the player sees as one character. The character limit should keep counting code points.

Backspace in Update calls PopCodePoint, which drops continuation bytes up to and including one lead byte, so it removes exactly one code point. That keeps the UTF-8 valid, but a code point is not always what the player sees as a character. An accented letter can arrive as a plain letter followed by a combining accent, and some symbols are followed by a variation selector that has no shape of its own. For the selector, the first press probably changes nothing on screen, so the key seems to have failed.

Take the bytes 65 CC 81, an e followed by U+0301. Today one Backspace leaves 65, a bare e. With the new behaviour the accent is recognised at the end of the string and removed, then the e goes too, and the string is empty. The heart E2 9D A4 with the selector EF B8 8F behaves the same way: today the first press leaves E2 9D A4, and afterwards it leaves nothing. Plain text such as ab still becomes a, and a precomposed C3 A9 is still one code point that goes in one press.

I keep PopCodePoint as the basic step and put a loop over it, because it already removes any single code point correctly. Full grapheme segmentation would need Unicode tables, which is too much for this field. The two ranges I handle, U+0300 to U+036F and U+FE00 to U+FE0F, can be recognised from the last two or three bytes without decoding the string. The limit check in the typing loop goes on using CodePoints, so an accent still takes one place of characterLimit. The comment at the top of the file says that Backspace works on code points, so it has to change as well.

The byte test must not read before the start of a short string, so a missing byte counts as zero. A string made only of accents is emptied by the loop, and the final PopCodePoint then does nothing. Tests should pin down the accented e, a letter with two accents, the heart with its selector, and a lone accent. They should also check that U+0370, bytes CD B0, just past the accent range, is removed without taking the character before it.

@@ -3,7 +3,8 @@
  * field. A press focuses a field; from then on Update edits the text each frame until Return, lost
  * interactability or another field's activation ends the edit. Focus is held both in the field's
  * `focused_` and in the UI's record, and ActivateInputField and DeactivateInputField change the
- * two together. Text is UTF-8, so limits and Backspace work on code points, not bytes.
+ * two together. Text is UTF-8, so limits count code points, not bytes; Backspace deletes one code
+ * point together with the combining accents and variation selectors that follow it.
  */
 #include "engine/ui/Selectable.h"
 
@@ -73,6 +74,20 @@
         s.pop_back();
         if ((c & 0xC0) != 0x80) break;
     }
+}
+
+// True when the last code point only alters the one before it: a combining accent, U+0300 to
+// U+036F (CC 80 to CD AF), or a variation selector, U+FE00 to U+FE0F (EF B8 80 to EF B8 8F).
+bool EndsWithMark(const std::string& s) {
+    auto fromEnd = [&s](size_t n) { return n <= s.size() ? static_cast<unsigned char>(s[s.size() - n]) : 0; };
+    if (fromEnd(2) == 0xCC || (fromEnd(2) == 0xCD && fromEnd(1) <= 0xAF)) return true;
+    return fromEnd(3) == 0xEF && fromEnd(2) == 0xB8 && fromEnd(1) <= 0x8F;
+}
+
+// Drops a code point and the marks after it: 65 CC 81 (e and an accent) goes as a whole.
+void PopCharacter(std::string& s) {
+    while (EndsWithMark(s)) PopCodePoint(s);
+    PopCodePoint(s);
 }
 
 }  // namespace
@@ -148,7 +163,7 @@
         if (characterLimit > 0 && CodePoints(v) >= static_cast<size_t>(characterLimit)) break;
         AppendUtf8(v, c);
     }
-    if (Input::GetKeyDown(KeyCode::Backspace)) PopCodePoint(v);
+    if (Input::GetKeyDown(KeyCode::Backspace)) PopCharacter(v);
     if (v != text_) {
         text_ = v;
         focusTime_ = Time::unscaledTime;  // the caret stays lit while typing
